Scripts can hold TGUID and TMethod records from the System unit, but cannot see everything in them. TGUID exposes only D1, D2 and D3, so GUIDs that differ only in their last eight bytes look identical, and a GUID cannot be written as text or built from it. TMethod exposes no contents.

Please let scripts read and write the last eight bytes through D4(Index) and SetD4(Index, Value), convert with ToString and TGUID.FromString, and read a method's Code and Data as pointer records. Malformed text, indexes outside 0 to 7 and values that do not fit a byte must raise an error.

TGUID_sw registers three fields, D1, D2 and D3, and one class method, Empty. The comment above the fields says that it maps the GUID's fields onto script names, but Data4, the last eight bytes, is left out. A script that receives a GUID therefore works with half of the value and gets no hint that the rest exists.

The consequence is easy to show with two values. The interface identifier {00000000-0000-0000-C000-000000000046} has D1, D2 and D3 all equal to 0. The record returned by TGUID.Empty also has 0 in all three. Under the present registration a script that compares these fields concludes that the two are the same, although the first one carries 192 in its first trailing byte and 70 in its last.

TMethod_sw has the same problem in a stronger form. Its registration consists of CreateAndCopy alone, so a script can make and copy a method record but cannot ask what it refers to. Code and Data are plain void pointers in the host's TMethod, and the unit already has TPtrWrapper as the script-visible form of a pointer, so the means to show them is already here.

The reason Data4 is missing is probably its shape. FieldAs binds one data member to one wrapper type, which suits an unsigned integer of 32 or 16 bits. Data4 is an array of eight bytes, and an array can neither be converted as one scalar nor be assigned as one. Another FieldAs line is therefore not an option, and the bytes need functions that take an index.

I choose two instance methods, D4 for reading and SetD4 for writing. An indexed property would read slightly better in a script, but the record registrations in this unit use fields, methods, class methods, constructors and a class property, and I would rather stay with forms that are already in use on records. Both functions take GUID& as their first parameter. The binding passes the record's own storage there, so SetD4 changes the script's record and not a copy.

Both methods use int32_t for the index and for the byte value, and they check the ranges themselves. Index 0 is the first byte and 7 is the last; -1 and 8 are refused. SetD4 accepts 0 to 255 and refuses 256, because a silent cast to a byte would store 0 and hide the script's mistake. The checks run before the array is touched, so a refused call leaves the record as it was.

For text I want the registry form, which is what people paste from documentation: eight digits, three groups of four and a group of twelve, inside braces. ToString always produces this form with upper-case digits and leading zeros. FromString accepts digits in either case, and it accepts the text with both braces or with neither, since both spellings are common.

The parser can be strict and still small. If the text has 38 characters and starts and ends with the braces, they are taken off; after that the length must be exactly 36. That single length check also covers every later read, because 32 digits and four dashes consume exactly 36 characters. A lone brace gives 37 characters and is refused, and so is the bare run of 32 digits. Surrounding spaces are not trimmed.

Taking {00020400-0000-0000-C000-000000000046} as input, FromString gives D1 = 132096, D2 = 0 and D3 = 0, then D4(0) = 192 and D4(7) = 70, and ToString returns the same text again. Today the script has to set D1 by hand and has no way to supply the other two non-zero bytes. If one digit of that text is replaced by G, the digit lookup returns -1 and the whole conversion fails, so no partly filled record reaches the script.

For the failures I use QelRaiseTypeCastError, which the binding layer already raises when a property is accessed in a direction it does not support. A text that is not a GUID is a failed conversion, so the meaning fits well. It fits an index out of range less exactly, but it keeps the error inside the family that the invoke procedures already raise, and it avoids a new exception type for one small case.

FromString is a class method and not another form of Create. CreateAndCopy probably registers a Create of its own for the record, and a second registration under that name could clash with it or replace it. A separate name leaves creation and copying alone. I also register the new TGUID members after Empty, so the existing members keep their places in the table.

For TMethod I expose Code and Data as functions that return a TPtrWrapper, and I offer no setter. Reading the two addresses lets a script tell whether two handlers share a target, and a nil method shows 0 from ToInteger on both. Letting a script write them would mean that it could direct an event at an arbitrary address, which nobody needs from this record.

The digit helpers belong in the anonymous namespace with the other local functions, and I give them the Guid prefix so that they do not meet a host function of a similar name. The comment about the mapped fields has to change as well: it should speak of the first three fields and say where Data4 is reached. The standard headers for the fixed-width integers, size_t and the string view become direct includes, since the new functions use those types throughout.

Tests should pin the round trip of a GUID whose eight trailing bytes are all different, because that catches a wrong order or a misplaced dash. They should also check lower-case input, input without braces, a single brace, a wrong digit, a dash in the wrong place and an empty text. For the bytes, indexes 0, 7, -1 and 8 and values 255 and 256 cover the bounds. For TMethod, a freshly created record should give 0 for both parts, and D1, D2, D3 and Empty should answer as they do now.

@@ -1,10 +1,36 @@
 // The System unit's class, record and enumeration wrappers, the unit's member list and its
 // start-up registration.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "engine/wrappers/QelSctSysWrappers.h"
 
 namespace {
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int GuidDigit(char16_t AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  if (AChar >= u'A' && AChar <= u'F') return AChar - u'A' + 10;
+  if (AChar >= u'a' && AChar <= u'f') return AChar - u'a' + 10;
+  return -1;
+}
+// Appends the low ADigits hexadecimal digits of AValue in upper case, leading zeros included.
+void GuidAppendHex(String& AText, uint32_t AValue, int ADigits) {
+  for (int shift = (ADigits - 1) * 4; shift >= 0; shift -= 4) AText += u"0123456789ABCDEF"[(AValue >> shift) & 0xF];
+}
+// Reads ADigits hexadecimal digits from APos on and moves APos past them; false when one of them
+// is no digit. The caller has made sure that the text is long enough.
+bool GuidReadHex(std::u16string_view AText, size_t& APos, int ADigits, uint32_t& AValue) {
+  AValue = 0;
+  for (int i = 0; i < ADigits; ++i) {
+    const int digit = GuidDigit(AText[APos++]);
+    if (digit < 0) return false;
+    AValue = (AValue << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
 
 // Returns the object's runtime class, which may be a descendant of the class the script declared.
 TClass ObjClassType(TObject* AObject) { return AObject->ClassType(); }
@@ -31,11 +57,66 @@
 bool ClsInheritsFrom(TClass AClass, TClass AParent) { return AParent && AClass->InheritsFrom(AParent); }
 
 GUID GuidEmpty() { return GUID{}; }
+// Reads the registry form of a GUID, with both braces or with neither; false for any other text.
+bool GuidParse(std::u16string_view AText, GUID& AGuid) {
+  if (AText.size() == 38 && AText.front() == u'{' && AText.back() == u'}') AText = AText.substr(1, 36);
+  // 32 digits and four dashes: the reads below consume exactly this many characters.
+  if (AText.size() != 36) return false;
+  size_t pos = 0;
+  uint32_t part = 0;
+  if (!GuidReadHex(AText, pos, 8, part)) return false;
+  AGuid.Data1 = part;
+  if (AText[pos++] != u'-' || !GuidReadHex(AText, pos, 4, part)) return false;
+  AGuid.Data2 = static_cast<uint16_t>(part);
+  if (AText[pos++] != u'-' || !GuidReadHex(AText, pos, 4, part)) return false;
+  AGuid.Data3 = static_cast<uint16_t>(part);
+  for (int i = 0; i < 8; ++i) {
+    // A dash stands before the first and before the third of the trailing bytes.
+    if ((i == 0 || i == 2) && AText[pos++] != u'-') return false;
+    if (!GuidReadHex(AText, pos, 2, part)) return false;
+    AGuid.Data4[i] = static_cast<uint8_t>(part);
+  }
+  return true;
+}
+GUID GuidFromText(std::u16string_view AText) {
+  GUID result{};
+  if (!GuidParse(AText, result)) QelRaiseTypeCastError();
+  return result;
+}
+// Writes the registry form with braces and upper-case digits, which GuidFromText reads back.
+String GuidToText(GUID& AGuid) {
+  String text = u"{";
+  GuidAppendHex(text, AGuid.Data1, 8);
+  text += u'-';
+  GuidAppendHex(text, AGuid.Data2, 4);
+  text += u'-';
+  GuidAppendHex(text, AGuid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += u'-';
+    GuidAppendHex(text, AGuid.Data4[i], 2);
+  }
+  text += u'}';
+  return text;
+}
+// The trailing bytes are numbered from 0 to 7.
+int32_t GuidGetByte(GUID& AGuid, int32_t AIndex) {
+  if (AIndex < 0 || AIndex > 7) QelRaiseTypeCastError();
+  return AGuid.Data4[AIndex];
+}
+void GuidSetByte(GUID& AGuid, int32_t AIndex, int32_t AValue) {
+  if (AIndex < 0 || AIndex > 7 || AValue < 0 || AValue > 0xFF) QelRaiseTypeCastError();
+  AGuid.Data4[AIndex] = static_cast<uint8_t>(AValue);
+}
+
 TPtrWrapper PtrNew() { return TPtrWrapper{}; }
 TPtrWrapper PtrNewOf(intptr_t AValue) { return TPtrWrapper{AValue}; }
 // Returns the stored integer; PtrCopy returns the record by value.
 intptr_t PtrToInteger(TPtrWrapper& AValue) { return AValue.Value; }
 TPtrWrapper PtrCopy(TPtrWrapper& AValue) { return AValue; }
+
+// The two parts of a method pointer as pointer records; both hold 0 for an empty TMethod.
+TPtrWrapper MethodCode(TMethod& AMethod) { return PtrNewOf(reinterpret_cast<intptr_t>(AMethod.Code)); }
+TPtrWrapper MethodData(TMethod& AMethod) { return PtrNewOf(reinterpret_cast<intptr_t>(AMethod.Data)); }
 
 }  // namespace
 
@@ -68,16 +149,27 @@
   TQelRecordMembers<TGUID_sw> M(AData);
   // Registers creation and copying of the record before its fields.
   M.CreateAndCopy();
-  // Maps the GUID's fields onto short script names, each typed as the matching unsigned wrapper
-  // type.
+  // Maps the GUID's first three fields onto short script names, each typed as the matching unsigned
+  // wrapper type. Data4 is an array, so the D4 and SetD4 methods below reach it byte by byte.
   M.FieldAs<&GUID::Data1, Longword_sw>(u"D1");
   M.FieldAs<&GUID::Data2, Word_sw>(u"D2");
   M.FieldAs<&GUID::Data3, Word_sw>(u"D3");
   // Empty is a class method that returns a value-initialized GUID.
   M.ClassMethod<&GuidEmpty>(u"Empty");
-}
-
-void TMethod_sw::RegisterMembers(TQelRecordWrapperData& AData) { TQelRecordMembers<TMethod_sw>(AData).CreateAndCopy(); }
+  M.Method<&GuidGetByte>(u"D4");
+  M.Method<&GuidSetByte>(u"SetD4");
+  // FromString is a class method that returns a new record and raises an error for malformed text.
+  M.ClassMethod<&GuidFromText>(u"FromString");
+  M.Method<&GuidToText>(u"ToString");
+}
+
+void TMethod_sw::RegisterMembers(TQelRecordWrapperData& AData) {
+  TQelRecordMembers<TMethod_sw> M(AData);
+  M.CreateAndCopy();
+  // Both parts can only be read: a script has no business pointing a method at other code.
+  M.Method<&MethodCode>(u"Code");
+  M.Method<&MethodData>(u"Data");
+}
 
 void TVarRecord_sw::RegisterMembers(TQelRecordWrapperData& AData) {
   TQelRecordMembers<TVarRecord_sw>(AData).CreateAndCopy();
